The golden screen tests can check the wrong screen. If the engine stops reading before it has taken all the scripted keys, the last screen it did show is used as if it were the requested one. If it shows none, a blank screen still goes on to the golden check, and in update mode it would be saved as the golden file. The wide-line test also settles for the first line over 80 cells, whatever its width. These cases should fail clearly before any golden file is compared or written, and the wide-line test should confirm that the 81st cell really arrives.

The weak point is `shown_after`. It runs the script through `e.snapshots(keys)` and takes `shots.back()`, and its only requirement is that `shots` is not empty. The engine gives one snapshot before the first key and one after each key that lets the loop read again, so a fully consumed script yields `keys.size() + 1` snapshots. Nothing in the present lines compares the count with that number, so a script that ends early is treated like one that ran to its end.

Take the print prompt case, which types `t`, `L`, `P`, `T` and `1`. Five keys should give six snapshots. Suppose a regression made the engine leave its loop on the first key, so that only one snapshot exists. Today `EXPECT_FALSE(shots.empty())` passes and the function returns the screen from before any key was pressed. The golden comparison then probably fails, but it reports a row difference in the prompt, which sends the reader to the drawing code. With the count checked, the failure says 1 against 6 and names the real cause.

The empty case is worse in one respect. `EXPECT_FALSE` records a failure but does not stop anything, and the function then returns a default `console::TextScreen{}`. The caller passes that on to `check_golden`, which writes the file instead of comparing it when `GOLDEN_UPDATE=1` is set. A broken engine can therefore replace a good golden file with a blank screen, or with an earlier screen when the script stops partway. The test still goes red in the empty case, but the reference is already overwritten, and in the partway case nothing goes red at all.

So I want `shown_after` to be able to say that there is no screen. Returning `std::optional` does this: it records the failure through `EXPECT_EQ` and gives `std::nullopt` unless the count is exact. A fatal `ASSERT_EQ` inside the helper is not possible, because gtest's fatal assertions need a function returning `void`. An output parameter would get round that, but every caller would then still have to check for a fatal failure itself. Throwing would also work, but it would abandon the remaining entries of `cases`. With an optional, the table test can `continue` to the next entry, and the single test can stop with `ASSERT_TRUE`.

I return the whole `Engine::Snapshot` rather than only its screen. The snapshot also holds the `view` at that wait, and the wide-line test needs the horizontal offset that goes with the screen. Reading it from the same snapshot keeps the two consistent, instead of relying on `e.state` after the run has finished.

The second gap is in `widest_line`. Despite its name, it returns the first line with more than 80 cells. If the catalogue had an 83-cell line before the 81-cell one, the helper would pick the 83-cell line, and one press of Right would not bring that line's end into view. The `ASSERT_GE(line, 0)` guard would accept it, and an update would save that page under `catalog-wide-line-right`. Collecting all such lines in `wide_lines` lets the test require exactly one, and a separate check requires 81 cells. No match, several matches and a wrong width then each stop the test before the golden check. Choosing the true maximum would fit the old name better, but it would still accept a line for which the test's premise is false.

The comment above that test says the 81st cell comes into the last column, yet only the golden file backs this up, and that file is exactly what an update replaces. I therefore compare the row directly. `View` documents `top_line` as the document line on row 1 and `offset` as raw bytes skipped at the start of each drawn line. Scanning the text with `document::shown_cells` from `start` plus the offset gives the cells that row 1 should hold. If the line begins with an ordinary byte and Right moves by one, 81 cells become 80, which fills columns 0 to 79. Because the offset counts bytes and not cells, scanning again is safer than cutting one character off the first string.

These row checks are `ASSERT` checks placed ahead of `check_golden`, so a screen that fails them is neither compared nor written. Comparing all 80 bytes, rather than column 79 alone, also catches a row whose last cell happens to match while the rest is shifted. The row helper reads only `ch`, since colours remain the golden file's concern.

The golden names, titles and key scripts stay as they are, so the saved files should not need regenerating. The new expectations rest on the snapshot contract and on the catalogue having a single 81-cell line, which the test's own comments already assume. The drawing of row 1 still has to be confirmed by running the tests.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,22 +19,38 @@
 using testing_support::Engine;
 namespace keys = testing_support::keys;
 
-// The screen the engine shows once it waits for a key after `keys`.
-console::TextScreen shown_after(Engine& e, const std::vector<console::Key>& keys) {
+// What the engine shows and holds once it waits for a key after `keys`. Fails the test and
+// gives nothing when the engine did not take every key and wait again: an earlier screen
+// must not be compared with a golden file, nor written to one.
+std::optional<Engine::Snapshot> shown_after(Engine& e, const std::vector<console::Key>& keys) {
   const auto shots = e.snapshots(keys);
-  EXPECT_FALSE(shots.empty());
-  return shots.empty() ? console::TextScreen{} : shots.back().screen;
+  const std::size_t waits = keys.size() + 1;  // before the first key and after each one
+  EXPECT_EQ(shots.size(), waits) << "the engine stopped before the script's end";
+  if (shots.size() != waits) return std::nullopt;
+  return shots.back();
 }
 
 std::string golden(const std::string& title, const console::TextScreen& screen) {
   return testing_support::golden_text(title, testing_support::golden_rows(screen), screen.cursor());
 }
 
-// The catalogue's line with more cells than the screen is wide.
-int widest_line(const document::Image& image) {
+constexpr std::size_t kScreenWidth = console::kColumns;
+
+// The lines with more cells than the screen is wide.
+std::vector<int> wide_lines(const document::Image& image) {
+  std::vector<int> lines;
   for (int i = 0; i < image.line_count(); ++i)
-    if (document::shown_cells(image.text(), image.line_start(i)).size() > 80) return i;
-  return -1;
+    if (document::shown_cells(image.text(), image.line_start(i)).size() > kScreenWidth)
+      lines.push_back(i);
+  return lines;
+}
+
+// The bytes of one screen row, from the first column to the last.
+std::string row_bytes(const console::TextScreen& screen, int row) {
+  std::string bytes;
+  for (int column = 0; column < console::kColumns; ++column)
+    bytes.push_back(static_cast<char>(screen.at(row, column).ch));
+  return bytes;
 }
 
 TEST(GoldenScreens, ScreensAUserKnows) {
@@ -62,8 +80,10 @@
     SCOPED_TRACE(c.name);
     Engine e(testing_support::copy(c.catalogue ? programs::catalog_image()
                                                : programs::purchase_image()));
+    const auto shown = shown_after(e, c.keys);
+    if (!shown) continue;  // already a failure; the other screens are still checked
     const std::string diff = testing_support::check_golden(TEST_SOURCE_DIR, c.name,
-                                                           golden(c.title, shown_after(e, c.keys)));
+                                                           golden(c.title, shown->screen));
     EXPECT_EQ(diff, "");
   }
 }
@@ -72,10 +92,21 @@
 // column.
 TEST(GoldenScreens, WidestLineAfterRight) {
   Engine e(testing_support::copy(programs::catalog_image()));
-  const int line = widest_line(e.image);
-  ASSERT_GE(line, 0);
+  const std::vector<int> wide = wide_lines(e.image);
+  ASSERT_EQ(wide.size(), 1u);
+  const int line = wide.front();
+  const document::Position start = e.image.line_start(line);
+  ASSERT_EQ(document::shown_cells(e.image.text(), start).size(), kScreenWidth + 1);
   e.state.view = {static_cast<std::int16_t>(line), 0};
-  const auto screen = shown_after(e, {keys::kRight});
+  const auto shown = shown_after(e, {keys::kRight});
+  ASSERT_TRUE(shown.has_value());
+  const console::TextScreen& screen = shown->screen;
+  // The rest of the line fills row 1 to its last column.
+  ASSERT_EQ(shown->view.top_line, line);
+  const std::string rest = document::shown_cells(
+      e.image.text(), start + static_cast<document::Position>(shown->view.offset));
+  ASSERT_EQ(rest.size(), kScreenWidth);
+  ASSERT_EQ(row_bytes(screen, 1), rest);
   EXPECT_EQ(
       testing_support::check_golden(
           TEST_SOURCE_DIR, "catalog-wide-line-right",
